When programming a Beryl scan list fails partway, the front end keeps range and mode codes it never finished settling. The next commit can then treat them as already in place and skip the settling wait, so the first samples may be wrong. A record with unsupported inputs or an unsupported range is also found only after the begin strobe and earlier channels have been written. Such a list should be refused before programming writes anything. After any other failure, the codes that the pass wrote should count as unknown. Lists that program successfully should behave as today.

programScanList does two jobs in one loop. For each record it translates the two input selectors into a mode and looks up the range code, and in the same iteration it writes the channel to reg00 and the code to reg04. The begin strobe goes out before the loop starts. A record that the product cannot serve is therefore discovered only when the loop reaches it, after every earlier record has already changed the board.

That would be merely untidy if nothing were remembered, but noteRangeCode runs inside the loop as soon as both writes of a channel pass. The settling time for ranges is raised only after the loop, through rangeChanged. Any return from inside the loop therefore keeps the noted codes and drops the delay that belongs to them. The next pass compares against those codes, finds no change, and has no reason to wait.

Take a fresh front end and a list with channels 0, 1 and 2, where channels 0 and 1 want range code 2 and channel 2 wants a range the product does not offer. Today the strobe goes out, channels 0 and 1 are latched with 2 and noted, and the lookup for channel 2 fails. If the next list holds only channels 0 and 1 with the same range, noteRangeCode returns false twice and rangeChanged stays false. The latches changed a moment ago, yet no range delay is raised.

With the new behaviour, the first list is refused before the strobe. Nothing is written and nothing is noted. The second list then sees both channels as changed, because neither has a known code, and raises the settling time for kSettleRangeChanged. The wait happens in the pass that actually writes the latches.

So I want one walk over the list before beginProgramming that calls translateMode and lookUpRange for every record and returns at the first failure. Both calls work from the record and the product's data, so they can run this early. The header already promises that a bad channel is refused before anything is written, and this extends the same promise to inputs and ranges. The order within a record stays mode first and range second, so a bad list still reports the error of its first bad record.

The mode can be taken from this first walk, since each record overwrites it and the last one decides, exactly as now. The range codes need more thought. I could store them in a tVector, but that adds an allocation, and with it a new way for a good list to fail. A fixed array of 32 entries does not fit either, because I see no rule here that a list cannot name a channel twice. Looking the range up a second time in the writing loop is cheap and needs no storage.

Checking first does not cover failures of the register writes themselves. If reg04 fails for channel 2 after channels 0 and 1 were written, the loop returns with those two noted and the delay dropped, which is the same problem by another route. Reading statusRegA can also fail after the loop. In that case settle is still called, but with a failed status, and it probably does not wait then.

For these cases I want the range codes of the pass to be trusted only if the pass ends without an error. A small scope object, in the style of the scoped status helpers in the support headers, can collect a mask of the channels written and set their cached codes to kNoRangeCode when it ends on a failed status. Because it acts in its destructor, it covers the returns inside the loop, a failed read of the mode bits and a failure in settle. Repeating the cleanup before each return would be easy to miss later.

The channel has to be marked before its writes, not after. A write that is reported as failed may still have reached the latch, so the old cached code is no longer safe either. The price is that a failed pass also forgets channels whose code did not change, and the next pass that uses one of them waits for the range settling time once more than strictly needed. I accept that, since it happens only after an error.

The mode code has the same weakness. In the internal-source branch, _cachedModeCode takes mode.code right after the write of reg24, and the read of statusRegA comes after that. Suppose the cached code is 3 and the list needs 5. The write passes, 5 is cached and the read fails. A direct second call of programScanList with code 5 then skips both the write and the delay for kSettleModeCode.

Moving the caching behind settle is not enough alone. With 3 still cached and 5 in the register, a later list with code 3 would skip a write that it needs. So the cache goes to kNoModeCode before reg24 is touched, and takes mode.code only after settle has ended without an error. In the example, the second call with 5 writes reg24 again and raises the delay, and a call with 3 writes as well. When the failure comes through commit, uncommit follows and sets the cached mode code to 0 as it does now.

The switch in reg20 needs no such treatment. Its present position is read from the board on each pass and is not remembered, so there is no cached value to distrust. The differential branch already forgets the mode code, and the final caching has to leave that alone, which is why it applies only when mode.differential is false.

A caller can notice a few things, all after failures. After a refused list, programDelay() keeps its earlier value, because the reset to 0 comes after the check. If a list is bad and the begin strobe would fail too, the list's error is now the one reported. cachedRangeCode() gives kNoRangeCode for channels written by a failed pass, and cachedModeCode() gives kNoModeCode when the failure follows an attempt to send a new code.

Tests should pin down that a list whose last record has a bad range or a bad selector pair causes no register write from programScanList, not even to reg08, and leaves the range cache as it was. Another should fail the reg04 write of the second channel and check that both channels read kNoRangeCode, and that the next good pass raises the range delay. A third should fail the statusRegA read after a new mode code and check that the next call writes reg24 again. For a good list, the writes, their order and the delay should match what they are today.

@@ -1,9 +1,13 @@
 /*
  * Programs the whole scan list by direct register writes in one pass, so the entry-by-entry steps
- * are refused as unsupported. The pass strobes the begin bit, latches a range code for each
- * record, then sets the input mode once for the list. Steps that change the analog path raise a
- * shared delay, which is waited out at the end. The cached mode code links commits: it lets a
- * repeated code skip its write, and uncommit resets it.
+ * are refused as unsupported. The inputs and the range of every record are checked first, so a
+ * list the product cannot scan is refused with nothing written. The pass then strobes the begin
+ * bit, latches a range code for each record, and sets the input mode once for the list. Steps that
+ * change the analog path raise a shared delay, which is waited out at the end.
+ *
+ * The cached codes link commits: a repeated mode code skips its write, a repeated range code skips
+ * its wait. A pass that fails forgets the codes it wrote, because their settling time was not
+ * waited out. Uncommit resets the mode code.
  */
 #include "primitives/beryl/tBerylAIScanningFrontEndPrimitive.h"
 
@@ -16,6 +20,33 @@
 // The read view of 0x20: bits 0 and 2 both set in internal-source mode,
 // both clear for differential pairs.
 constexpr uint32_t kModeBits = 0x5;
+
+// The range codes noted by a pass can be trusted only once the pass has settled. When the scope
+// ends on an error, the code of every channel the pass wrote to is forgotten, so the next pass
+// takes these channels as changed and waits for them.
+class tRangeCodeScope {
+ public:
+  tRangeCodeScope(tVector<uint16_t>& codes, const tStatus2& status) : _codes(codes), _status(status) {}
+  ~tRangeCodeScope() {
+    if (!failed(_status)) return;
+    for (uint32_t channel = 0; channel < _codes.size() && channel < kChannelSelectReach; ++channel) {
+      if ((_written & (1u << channel)) != 0) {
+        _codes[channel] = tSimultaneousAIScanningFrontEndPrimitive::kNoRangeCode;
+      }
+    }
+  }
+  tRangeCodeScope(const tRangeCodeScope&) = delete;
+  tRangeCodeScope& operator=(const tRangeCodeScope&) = delete;
+
+  void markWritten(uint32_t channel) {
+    if (channel < kChannelSelectReach) _written |= 1u << channel;
+  }
+
+ private:
+  tVector<uint16_t>& _codes;
+  const tStatus2& _status;
+  uint32_t _written = 0;  // one bit per channel
+};
 }  // namespace
 
 tBerylAIScanningFrontEndPrimitive::tBerylAIScanningFrontEndPrimitive(const tProductCapsRecord* product,
@@ -75,21 +106,37 @@
 
 void tBerylAIScanningFrontEndPrimitive::programScanList(tStatus2& status) {
   if (!checkProgrammable(status, kSource, kLineNoBoard, kLineChannelBeyondBoard)) return;
-  beginProgramming(status);
-  if (failed(status)) return;
-  // Starts each pass from zero, so a delay raised by an earlier commit is not waited for again.
-  _programDelay = 0;
+  // The whole list is checked before the begin strobe, so a record with inputs or a range that the
+  // product does not offer leaves the board and the cached codes as they were.
   tInputMode mode;
-  bool rangeChanged = false;
   for (size_t i = 0; i < _channelList.size(); ++i) {
     const tAIChannelRecord& record = _channelList[i];
-    // Each pass overwrites mode, so the last record decides it for the whole list.
+    // Each record overwrites mode, so the last one decides it for the whole list.
     if (!translateMode(record, mode, status, kSource)) return;
     uint16_t codeA = 0;
     uint16_t codeB = 0;
     lookUpRange(record, codeA, codeB, status);
     if (failed(status)) return;
+  }
+  beginProgramming(status);
+  if (failed(status)) return;
+  // Starts each pass from zero, so a delay raised by an earlier commit is not waited for again.
+  _programDelay = 0;
+  // Covers every way out from here on, the failed wait at the end included.
+  tRangeCodeScope rangeCodes(_channelRangeCodes, status);
+  bool rangeChanged = false;
+  for (size_t i = 0; i < _channelList.size(); ++i) {
+    const tAIChannelRecord& record = _channelList[i];
+    // Looked up again rather than kept from the check, which would need storage for the list and
+    // could then fail for want of memory.
+    uint16_t codeA = 0;
+    uint16_t codeB = 0;
+    lookUpRange(record, codeA, codeB, status);
+    if (failed(status)) return;
     const uint32_t channel = record.physicalChannel;
+    // Marked before the writes, because a write reported as failed may still have reached the
+    // latch.
+    rangeCodes.markWritten(channel);
     // The channel goes out before its range code, because 0x04 applies to the channel 0x00 names.
     // Two channels in a row with code 2 still need two writes of 0x04.
     _board->reg00.setBits0to4(channel & 0x1F, &status);
@@ -119,11 +166,12 @@
     }
   } else {
     if (_cachedModeCode != mode.code) {
+      // Unknown until the pass has settled: after a failure, neither the old code nor the new one
+      // may let the next pass skip its write.
+      _cachedModeCode = kNoModeCode;
       _board->reg24.setBits0to3(mode.code, &status);
       _board->reg24.flush(&status, false);
       raiseProgramDelay(settlingTime(kSettleModeCode), status);
-      // Cached only after a good write, so a failed one is tried again at the next commit.
-      if (!failed(status)) _cachedModeCode = mode.code;
     }
     const uint32_t present = _board->statusRegA.read(&status) & kModeBits;
     if (!failed(status) && present != kModeBits) {
@@ -134,6 +182,9 @@
     }
   }
   settle(status);
+  // Cached only after a good write and the wait for it, so a pass that failed in between sends the
+  // code again. Differential mode keeps it forgotten.
+  if (!mode.differential && !failed(status)) _cachedModeCode = mode.code;
 }
 
 }  // namespace nVQTESSP100
